In the checksum catalogue, an alias and the algorithm it stands for are tied together only by repeating the full name as text. A misspelt target compiles and is listed as an alias, yet looking it up fails. An alias that leads back to itself makes the lookup recurse without end, and only a comment warns against that. A name or alias used twice also goes unnoticed.

Make such mistakes impossible to write, or have the build reject them. Lookups, the listed names and the listed aliases with their order must stay as they are.

The catalogue keeps two tables. `kEntries` holds the algorithms, and `kAliases` holds pairs of strings, an alias and the full name it stands for. Nothing connects the second string of such a pair to a row in `kEntries` except that the two spellings happen to agree. The compiler sees two unrelated string literals, so the correctness of the alias table depends entirely on whoever types it.

`FindEntry` shows what that costs. It goes through `kEntries` first, then through `kAliases`, and on an alias it calls itself with `alias.name`. Suppose somebody adds an alias "CRC-32D" with the target "CRC-32/ISCI", one letter short. The code compiles, and `CatalogueAliases()` returns the pair because it copies `kAliases` as it stands. Looking up "CRC-32D", however, recurses with "CRC-32/ISCI", matches nothing in either table and gives `nullptr`. A name that the catalogue advertises is then one it does not know.

The other failure is worse. If an alias names itself, or two aliases name each other, the recursion has no end. The comment above `FindEntry` says exactly this, so the author knew of the hazard, but a comment does not stop anyone. There is also a quieter mistake: an alias spelt like an existing full name can never take effect, because the full names are tried first, and a name used for two entries always finds the earlier one.

One way out is to keep both tables and check with a `static_assert` that every target exists. That would work, but it guards a redundancy that need not be there. An alias always belongs to exactly one algorithm, so the natural place for it is the entry itself. If `Entry` carries its aliases, there is no target to misspell and no chain to follow. Dangling aliases and endless lookups then cannot be expressed at all, which is better than detecting them.

For the new member I choose `std::span<const std::string_view>` with an empty default. Entries without aliases, which are most of them, can then stay exactly as they are written. A fixed-size `std::array` of views inside `Entry` would avoid the separate named arrays, but it leaves empty slots, and an empty slot would match an empty text in `EqualsIgnoringCase` unless the loop skipped it. A `std::initializer_list` member raises questions about how long its backing array lives. Small constexpr arrays at namespace scope have static storage, so both the spans and the views handed out by `CatalogueAliases()` remain valid for the whole run.

Clashes between names are still possible in a single table, so those need a check. `kEntries` can become constexpr, since its members are views, integers, an optional, function pointers and spans. A constexpr function can then count how often each name or alias occurs, and a `static_assert` can demand exactly one occurrence. This runs in the compiler and costs nothing when the program starts.

The lookup ignores case, so the check has to as well, otherwise "Crc32" beside "CRC32" would slip through. `EqualsIgnoringCase` is declared in its header without constexpr, so I cannot call it at compile time, and I do not want a second case-folding comparison in this file. The names in the table are all written in capitals already. Making that a rule that the check enforces is enough: once no name contains a lower-case letter, comparing with `==` finds the same clashes as a comparison that ignores case. Somebody who adds a mixed-case name gets a build error whose message says why.

With names known to be unique, `FindEntry` no longer needs two passes. It can compare an entry's name and then its aliases, and return the entry on the first match. The old rule that full names come before aliases mattered only where an alias equals some full name, and that is now rejected by the build. The recursion goes away together with the comment that warned about it.

Take "crc32" as an example. Today it matches no name in `kEntries`, then matches the alias "CRC32", and a second search for "CRC-32/ISO-HDLC" returns the first entry. Afterwards the first entry's name does not match, its alias "CRC-32" does not match either, its alias "CRC32" does, and that same entry is returned. "CRC-16" gives `nullptr` before and after, because it is deliberately not an alias: different tools mean different CRCs by it. That explanation is worth keeping, so it moves to where the aliases are now declared.

`CatalogueAliases()` has to build its list instead of copying a table. Its order must not change, since help texts or tests probably rely on it. Today the order is "CRC-32", "CRC32", "CRC-32C", "CRC-16/CCITT-FALSE". Going through `kEntries` in order, and through each entry's aliases in order, gives precisely that sequence: the ISO-HDLC entry comes first with two aliases, then ISCSI, then IBM-3740. Each pair still carries the entry's full name as its `name`, taken from the entry rather than typed again. The signature and the `CatalogueAlias` type stay untouched, so callers such as the loop over `CatalogueAliases()` in the checksum tests compile as before.

Two comments become false or incomplete and need attention. The description at the top speaks of `kAliases` and of two tables, and it should describe one table whose clashing names do not compile. The remark about the order of `kEntries` should now mention that it decides the order of the aliases as well, because somebody who reorders rows would otherwise be surprised by the second list.

An ordinary test cannot exercise a failing `static_assert`, so the build itself is the guard there. What a test should pin down is the behaviour that has to survive: the exact list of four aliases with their full names in order, each alias in lower case finding the algorithm with that full name, and "CRC-16" as well as an empty text remaining unknown. The empty text is worth including because it would be the first thing to break if someone later replaced the spans with padded arrays.

@@ -1,13 +1,15 @@
 /*
  * Makes an Algorithm from the text that names it. A custom CRC's text is parsed into parameters
- * for a table-driven calculator; other text is looked up in kEntries, directly or through
- * kAliases, and the entry's make function builds the calculator. The lists of names and aliases
- * are read from the same two tables, so an entry added there can be both found and listed.
+ * for a table-driven calculator; other text is looked up among the names and aliases in kEntries,
+ * and the entry's make function builds the calculator. The lists of names and aliases are read
+ * from the same table, so an entry added there can be both found and listed. A table in which two
+ * names clash does not compile.
  */
 #include "checksum/catalogue.h"
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "checksum/boost_crc.h"
 #include "checksum/byte_sum.h"
@@ -27,6 +29,8 @@
     int width_bits;
     std::optional<std::size_t> unit;
     std::unique_ptr<Calculator> (*make)();
+    // Other names for the same algorithm; most entries have none.
+    std::span<const std::string_view> aliases = {};
 };
 
 // Turns MakeByteSum's arguments into template parameters, so that its address fits Entry::make.
@@ -37,13 +41,21 @@
 
 constexpr auto kNone = std::nullopt;
 
-// The order here is the order in which CatalogueNames() lists the names.
-const std::array kEntries = {
-    Entry{"CRC-32/ISO-HDLC", 32, kNone, &MakeZlibCrc32},
+// The aliases of the entries below. Only names that mean one CRC wherever they are used: "CRC-16"
+// and "CRC-16/CCITT" name different CRCs in different tools, so they are left unknown rather than
+// guessed.
+constexpr std::string_view kIsoHdlc32Aliases[] = {"CRC-32", "CRC32"};
+constexpr std::string_view kIscsi32Aliases[] = {"CRC-32C"};
+constexpr std::string_view kIbm3740_16Aliases[] = {"CRC-16/CCITT-FALSE"};
+
+// The order here is the order in which CatalogueNames() lists the names and CatalogueAliases()
+// the aliases.
+constexpr std::array kEntries = {
+    Entry{"CRC-32/ISO-HDLC", 32, kNone, &MakeZlibCrc32, kIsoHdlc32Aliases},
     Entry{"CRC-32/MPEG-2", 32, kNone, &MakeBoostCrc<crc::kMpeg2_32>},
-    Entry{"CRC-32/ISCSI", 32, kNone, &MakeBoostCrc<crc::kIscsi32>},
+    Entry{"CRC-32/ISCSI", 32, kNone, &MakeBoostCrc<crc::kIscsi32>, kIscsi32Aliases},
     Entry{"STM32", 32, kStm32WordBytes, &MakeStm32Crc},
-    Entry{"CRC-16/IBM-3740", 16, kNone, &MakeBoostCrc<crc::kIbm3740_16>},
+    Entry{"CRC-16/IBM-3740", 16, kNone, &MakeBoostCrc<crc::kIbm3740_16>, kIbm3740_16Aliases},
     Entry{"CRC-16/XMODEM", 16, kNone, &MakeBoostCrc<crc::kXmodem16>},
     Entry{"CRC-16/KERMIT", 16, kNone, &MakeBoostCrc<crc::kKermit16>},
     Entry{"CRC-16/MODBUS", 16, kNone, &MakeBoostCrc<crc::kModbus16>},
@@ -61,24 +73,40 @@
     Entry{"SUM-32/NOT", 32, kNone, &MakeSum<32, SumForm::kComplement>},
 };
 
-// Only names that mean one CRC wherever they are used: "CRC-16" and "CRC-16/CCITT" name
-// different CRCs in different tools, so they are left unknown rather than guessed.
-const std::array kAliases = {
-    CatalogueAlias{"CRC-32", "CRC-32/ISO-HDLC"},
-    CatalogueAlias{"CRC32", "CRC-32/ISO-HDLC"},
-    CatalogueAlias{"CRC-32C", "CRC-32/ISCSI"},
-    CatalogueAlias{"CRC-16/CCITT-FALSE", "CRC-16/IBM-3740"},
-};
+// Whether name is in capitals and occurs once among the names and aliases in kEntries. The lookup
+// ignores case, but EqualsIgnoringCase is not constexpr; between names in capitals == finds the
+// same clashes.
+constexpr bool IsUnambiguous(std::string_view name) {
+    if (name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+    int uses = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.name == name) ++uses;
+        for (const std::string_view alias : entry.aliases) {
+            if (alias == name) ++uses;
+        }
+    }
+    return uses == 1;
+}
 
-// Full names are tried before aliases. "crc32" matches no entry, but it matches the alias "CRC32",
-// and the second search, for "CRC-32/ISO-HDLC", finds the first entry. Aliases must not lead back
-// to themselves, or the search would not end.
+constexpr bool AllNamesAreUnambiguous() {
+    for (const Entry& entry : kEntries) {
+        if (!IsUnambiguous(entry.name)) return false;
+        for (const std::string_view alias : entry.aliases) {
+            if (!IsUnambiguous(alias)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllNamesAreUnambiguous(),
+              "a name or alias in kEntries is used twice or is not in capitals");
+
+// At most one entry can match, since no name or alias occurs twice.
 const Entry* FindEntry(std::string_view name) {
     for (const Entry& entry : kEntries) {
         if (EqualsIgnoringCase(name, entry.name)) return &entry;
-    }
-    for (const CatalogueAlias& alias : kAliases) {
-        if (EqualsIgnoringCase(name, alias.alias)) return FindEntry(alias.name);
+        for (const std::string_view alias : entry.aliases) {
+            if (EqualsIgnoringCase(name, alias)) return &entry;
+        }
     }
     return nullptr;
 }
@@ -109,7 +137,12 @@
 }
 
 std::vector<CatalogueAlias> CatalogueAliases() {
-    return {kAliases.begin(), kAliases.end()};
+    std::vector<CatalogueAlias> aliases;
+    for (const Entry& entry : kEntries) {
+        for (const std::string_view alias : entry.aliases)
+            aliases.push_back({alias, entry.name});
+    }
+    return aliases;
 }
 
 }  // namespace binquelm::checksum
